SoundSlot has a Play form on the desktop that takes DirectSound's play flags, but the sound tests do not cover it. If those flags were lost on the way to the buffer, a looping sample would end after one pass unnoticed. We want test coverage showing that a looping sample keeps playing until it is stopped, and that a later ordinary play of that copy runs once.

The summary at the top of the test file says what is covered: buffer copies, how plays cycle through them, volume and pan reaching the buffers, the sound commands, and what a reload releases. Play flags are not in that list. SoundSlot declares a desktop-only Play with a third argument, a uint32_t of the output's own flags where 0 means once. The plays next to the place I have in mind, such as slot.Play(0, 100), use the two-argument form, which gives no way to ask for a loop.

The gap matters because a lost flag is quiet. Suppose the three-argument Play ignored its last argument. Play(0, 100, DSBPLAY_LOOPING) on a freshly loaded single copy would still return 0 and the sample would still start, so the return value alone proves nothing. The difference shows in two places: the buffer's status, and whether the sound is still playing once the sample's own length has passed. I want to check both, since the status shows that the flag arrived and the elapsed time shows its effect.

I use the default wave file rather than LongWave. Its 2205 frames at 22050 Hz last 0.1 s, so a wait of 500 ms covers the sample about five times over. After that wait a single play has ended and IsPlaying(0) gives 0, while a looping one still gives 1. With the five-second sample the test would have to wait far longer to tell the two apart. A fixed Sleep fits here better than WaitUntil, because the claim is that something has not ended, and WaitUntil returns as soon as its condition holds. Loading one copy keeps the copy number at 0 throughout, so every status read concerns the same buffer.

The other half is what happens after the loop. StopAll has to return 1 and leave IsPlaying(0) at 0. Then a plain Play(0, 100) on the same buffer must not inherit the loop: DSBSTATUS_LOOPING has to be clear, and the sound has to end by itself. WaitUntil suits that last check, with its default limit of three seconds leaving ample room for a 0.1 s sample. The LOOPING bit is safe to read even on a slow machine, because it is clear both while the single play runs and after it ends. I do not check DSBSTATUS_PLAYING at that moment, since a stalled thread could make such a check fail for no good reason.

I place the case just before VolumeAndPanReachTheBuffers, because it is also about arguments of Play reaching the buffer, and I give it slot 8 so that it does not share the slot 6 used there. The summary comment has to mention the play flags as well, otherwise its list of what the tests cover would be incomplete. The sound device itself needs no change: the expectations follow from the declared meaning of the flags, of IsPlaying and of StopAll.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound device and slots through DirectSound. The tests cover loading wave files of
  * several layouts, how many buffer copies a slot keeps, how plays cycle through those copies,
- * volume and pan reaching the buffers, the sound commands, and what a reload releases. Each test
- * uses its own slot from the fixture's global array and reads results back from the buffers held
- * by the slot's back end.
+ * volume, pan and the play flags reaching the buffers, the sound commands, and what a reload
+ * releases. Each test uses its own slot from the fixture's global array and reads results back
+ * from the buffers held by the slot's back end.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,28 @@
   EXPECT_EQ(slot.IsPlaying(0), 1);
 }
 
+// The play flags reach the buffer: a looping sample outlasts its own length until it is stopped,
+// and the next plain play of the same copy runs once.
+TEST_F(SoundTest, ALoopingSoundPlaysUntilItIsStopped) {
+  SoundSlot& slot = gSoundSlots[8];
+  ASSERT_EQ(slot.Load(Wave("short.wav").c_str(), 1), 1);
+  IDirectSoundBuffer* const buffer = slot.backEnd->buffers[0];
+  ASSERT_EQ(slot.Play(0, 100, DSBPLAY_LOOPING), 0);
+  DWORD status = 0;
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_NE(status & DSBSTATUS_LOOPING, 0u);
+  // The sample lasts 0.1 s, so only the loop can keep it playing through this wait.
+  Sleep(500);
+  EXPECT_EQ(slot.IsPlaying(0), 1);
+  ASSERT_EQ(slot.StopAll(), 1);
+  EXPECT_EQ(slot.IsPlaying(0), 0);
+  // The loop does not carry over: the same buffer now plays once and ends on its own.
+  ASSERT_EQ(slot.Play(0, 100), 0);
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status & DSBSTATUS_LOOPING, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return slot.IsPlaying(0) == 0; }));
+}
+
 TEST_F(SoundTest, VolumeAndPanReachTheBuffers) {
   SoundSlot& slot = gSoundSlots[6];
   ASSERT_EQ(slot.Load(LongWave("long.wav").c_str(), 4), 1);
